The light tests paint their frames in one memory layout per format and turn: full range and rows from top to bottom. The bytes that hold no luma are never given a value that could mislead a reader, and bgra's fourth byte even repeats the luma. A light measurement that ignores a negative stride, the video range or the unused byte could therefore pass.

Please have the light tests cover bottom-up rows, video range for the formats that store luma, and misleading bytes beside the luma. Also check through the capture screen that a dim video-range frame is told as too dark. Keep the present checks.

The job of `frameOf` is to produce a picture whose luma I know, so that `face::lightOf` can be held to a number. It takes a `PixelFormat` and a `Turn`, always sets `ColorRange::full`, and writes rows along the stride that `PixelBuffer::allocate` hands out. That describes one well-behaved camera. `PixelBuffer` promises more: a stride may be below zero when the rows lie from bottom to top, luma may run from 16 to 235, and bgra has a byte that counts for nothing.

The weakest point is what the helper does with bytes that are not luma. For bgra the inner loop runs four times, because `step` is 4, so the fourth byte gets the same value as blue, green and red. A reader that averages all four bytes finds exactly the expected mean. For yuy2 the loop runs once and leaves the colour differences as the allocation made them, and the chroma planes of nv12 and i420 are not written either. A reader that strays into them meets bytes that the test never chose.

The second gap is the range. The existing video-range test fills an nv12 frame with luma 16 and expects a mean of 0. That pins only the black end, in one format. A reader that subtracts 16 and then divides by 255 instead of 219 still returns 0 there, although it would be wrong for every brighter value.

I want to describe a layout as one value rather than grow the parameter list. Three more positional parameters after format and turn would make calls hard to read, with a bare bool and a bare byte among them. A small aggregate with defaults works with the designated initializers that this file already uses, as in `{.mean = 0.05}`, so each call names only what is unusual about its frame. The defaults are nv12, upright, full range and top-down, which is what the plain calls ask for today.

For bottom-up rows the helper can use memory that `allocate` owns. It moves each plane's pointer to the last row and negates the stride, in the buffer and in the writable pointers alike. The line that computes `pixel` from `made.planes[0]`, `y` and the stride then stays correct, because it already multiplies by whatever stride the buffer has. The owner of the memory is untouched, so its release should not be affected.

Before painting, I fill each plane with one chosen byte. The fill runs from the first byte of the first row to the last counting byte of the last row, which is `(height - 1) * stride + width` with the numbers that `planeSize` gives. It covers chroma, the padding between rows and bgra's fourth byte. I stop at the last counting byte on purpose, so the helper does not depend on whether padding also follows the final row. The luma or the three colours are written over it afterwards.

Range needs care with rgb and bgra. `ColorRange` speaks of luma and colour differences, and those two formats store neither. I do not want to pin what a video-range flag means for them, since the header does not say. So the list of layouts combines video range only with nv12, i420 and yuy2. That makes 48 layouts for these three formats and 16 for rgb and bgra, 64 in all.

The arithmetic shows what the range adds. A painted value of 0.8 is stored as 204 in full range today, and 204 / 255 is 0.8 again. In video range it is 16 + 0.8 * 219 = 191.2, stored as 191. Read properly, (191 - 16) / 219 is about 0.799, which lies within the tolerance of 0.01. Read without stretching, 191 / 255 is about 0.749, and the check fails. The dark part of the pattern, 0.1, is stored as 38 and reads back as about 0.1005, so the whole-picture mean stays near 0.275.

A dim frame shows why this matters to the person. Luma 0.05 in video range is stored as 27. Stretched, that is 11 / 219, about 0.050, which is below `kDark` at 0.09, so the hint has to be `tooDark`. The same byte in full range is 27 / 255, about 0.106, and a frame without a face should then say `noFace`. One stored byte with two meanings is a sharper case than black alone, so I check both readings, and I check white as well.

For row order and the other bytes I prefer exact equality to a tolerance. Two frames that differ only in the direction of their rows, or in bytes that hold no luma, describe the same pixels, so mean and sharpness should match those of the plain frame to the last bit. The filler is 0 in one pass and 255 in the other, against a neutral 128 in the reference. I also require the reference to have a sharpness at all, because two missing values would compare equal and prove little.

That comparison needs a picture with clear edges, and the sharpness test already has one in a local lambda. I move the lambda to a function in the same namespace so that several tests can use it. The formula stays the same: `bright` still scales the contrast and `width` still sets how steep the edges are. The loop over sizes and brightness keeps both of its bounds and merely calls `frameOf` in the new way.

Sharpness in video range gets the same two bounds, at full brightness only. There the pattern spans 0.8 * 219, about 175 stored levels. The existing test spans 204 levels at brightness 1.0 and about 82 at 0.4, so rounding to whole bytes is no coarser than what it already accepts. I leave turned frames out of these threshold checks, since the bounds are stated for an upright picture and I would only be guessing at the margin. Turned frames are still covered by the comparison for equality.

Finally, the capture screen should see such a frame too, because the range has to survive from the camera's event to the hint. `FakeCamera` passes on whatever buffer the test pushes, so a bottom-up video-range frame at 0.05 is enough, with a `FakeVision` that sees no face. After `tooDark` shows, the same stored bytes marked as full range should lead to `noFace`. I wait for that hint itself rather than for any change, since `SteadyHint` may show `none` in between.

With 64 layouts, a failing check needs to say which one it met, so a short text of format, turn, range, row order and filler goes into a `SCOPED_TRACE`. It replaces the streamed message that named only format and turn. I also assert `isSound()` on the painted frame of each of the 64 layouts before measuring it, because `lightOf` asks for a sound frame and a mistake in the helper should show up as one. All combinations that are checked today stay in the list with their tolerances.

@@ -2,9 +2,10 @@
  * Tests the hint shown to the person, how near the face is to the oval, and the light measured
  * from a frame. hintFor ranks no face, several faces, size and position against the oval, and
  * light takes over once it is bad; SteadyHint changes what is shown only after a hint has held for
- * a number of frames. frameOf paints a known luma pattern in any pixel format and turn, so lightOf
- * can be checked against the value it must find. The CaptureHints tests then run the same rules
- * through the capture screen with the fake camera and vision.
+ * a number of frames. frameOf paints a known luma pattern in any Layout, which is a pixel format,
+ * turn, range and row order with a filler for the bytes that hold no luma, so lightOf can be
+ * checked against the value it must find. The CaptureHints tests then run the same rules through
+ * the capture screen with the fake camera and vision.
  */
 #include "veltrane/face/face_hint.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/face/capture_host.h"
 
@@ -107,17 +112,76 @@
   EXPECT_EQ(face::nearness({{-400, 300, 150, 150}, {60, 300, 150, 150}}, kOval), 1);
 }
 
-/// Luma of an upright picture by place from 0 to 1, in any of the formats and turns.
-PixelBufferPtr frameOf(PixelFormat format, Turn turn, PixelSize upright,
+/// How a camera lays a picture out in memory.
+struct Layout {
+  PixelFormat format = PixelFormat::nv12;
+  Turn turn = Turn::none;
+  ColorRange range = ColorRange::full;
+  /// The lowest row comes first in memory, and strides are below zero.
+  bool isBottomUp = false;
+  /// Stands in every byte that holds neither luma nor a colour: colour differences, the fourth
+  /// byte of bgra, and the padding between rows.
+  std::uint8_t rest = 128;
+};
+
+constexpr PixelFormat kFormats[] = {PixelFormat::nv12, PixelFormat::i420, PixelFormat::yuy2,
+                                    PixelFormat::rgb, PixelFormat::bgra};
+constexpr Turn kTurns[] = {Turn::none, Turn::quarter, Turn::half, Turn::threeQuarters};
+
+/// rgb and bgra store colours instead, of which a range says nothing.
+constexpr bool storesLuma(PixelFormat format) {
+  return format != PixelFormat::rgb && format != PixelFormat::bgra;
+}
+
+/// Every format in every turn and row order, and in video range too where it stores luma.
+std::vector<Layout> allLayouts() {
+  std::vector<Layout> layouts;
+  for (const PixelFormat format : kFormats) {
+    for (const Turn turn : kTurns) {
+      for (const bool isBottomUp : {false, true}) {
+        layouts.push_back({.format = format, .turn = turn, .isBottomUp = isBottomUp});
+        if (!storesLuma(format)) continue;
+        layouts.push_back(layouts.back());
+        layouts.back().range = ColorRange::video;
+      }
+    }
+  }
+  return layouts;
+}
+
+/// Tells in a failed check which layout it was.
+std::string nameOf(const Layout& layout) {
+  return "format " + std::to_string(static_cast<int>(layout.format)) + " turned " +
+         std::to_string(static_cast<int>(layout.turn)) +
+         (layout.range == ColorRange::video ? ", video range" : ", full range") +
+         (layout.isBottomUp ? ", bottom-up" : ", top-down") + ", rest " +
+         std::to_string(layout.rest);
+}
+
+/// Luma of an upright picture by place from 0 to 1, in any layout.
+PixelBufferPtr frameOf(const Layout& layout, PixelSize upright,
                        const std::function<double(double, double)>& luma) {
+  const PixelFormat format = layout.format;
+  const Turn turn = layout.turn;
   // Quarter and three-quarter turns store the picture lying, so width and height swap.
   const bool lies = turn == Turn::quarter || turn == Turn::threeQuarters;
   const PixelSize size = lies ? PixelSize{upright.height, upright.width} : upright;
   // Five bytes of padding a row make any reader that ignores the stride go wrong.
   auto made = PixelBuffer::allocate(format, size, 5);
   made.buffer->turn = turn;
-  // Full range, so the painted values are read back unstretched.
-  made.buffer->range = ColorRange::full;
+  made.buffer->range = layout.range;
+  for (std::size_t i = 0; i < made.buffer->planeCount(); ++i) {
+    const PixelSize rows = made.buffer->planeSize(i);
+    PixelPlane& plane = made.buffer->planes[i];
+    const std::ptrdiff_t toLastRow = (rows.height - 1) * plane.stride;
+    // Up to the last byte that counts; luma and colours are painted over it below.
+    std::fill_n(made.planes[i], toLastRow + rows.width, layout.rest);
+    if (layout.isBottomUp) {
+      // The upper row is then the last one in memory, and the next row lies before it.
+      made.planes[i] += toLastRow;
+      plane = {made.planes[i], -plane.stride};
+    }
+  }
   // Bytes from one pixel's luma to the next: yuy2 has a luma every second byte, rgb and bgra every
   // three and four, and planar formats every byte.
   const int step = format == PixelFormat::yuy2   ? 2
@@ -135,11 +199,12 @@
                            : turn == Turn::half    ? luma(1 - across, 1 - down)
                                                    : luma(down, 1 - across);
       auto* pixel = made.planes[0] + y * made.buffer->planes[0].stride + x * step;
-      // yuy2 gets only its luma byte; rgb and bgra get every channel set to the value, so any
-      // weighting of channels reads it back.
-      for (int i = 0; i < std::max(1, step == 2 ? 1 : step); ++i) {
-        pixel[i] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-      }
+      const double level = std::clamp(value, 0.0, 1.0);
+      const auto stored = static_cast<std::uint8_t>(
+          std::lround(layout.range == ColorRange::video ? 16 + level * 219 : level * 255));
+      // rgb and bgra get all three colours set to the value, so any weighting of them reads it
+      // back; the fourth byte of bgra keeps the filler, as do the colour differences of yuy2.
+      std::fill_n(pixel, storesLuma(format) ? 1 : 3, stored);
     }
   }
   return made.buffer;
@@ -150,15 +215,13 @@
   const auto corner = [](double x, double y) { return x < 0.5 && y < 0.5 ? 0.8 : 0.1; };
   const std::vector<FaceObservation> faces = {{.boundingBox = {0.7, 0.1, 0.1, 0.1}},
                                               {.boundingBox = {0.05, 0.55, 0.4, 0.4}}};
-  for (const auto format : {PixelFormat::nv12, PixelFormat::i420, PixelFormat::yuy2,
-                            PixelFormat::rgb, PixelFormat::bgra}) {
-    for (const auto turn : {Turn::none, Turn::quarter, Turn::half, Turn::threeQuarters}) {
-      const auto frame = frameOf(format, turn, {121, 77}, corner);
-      EXPECT_NEAR(face::lightOf(*frame, faces).mean, 0.8, 0.01)
-          << static_cast<int>(format) << " turned " << static_cast<int>(turn);
-      // The whole picture: 0.25 * 0.8 + 0.75 * 0.1 = 0.275, with room for the odd 121x77 size.
-      EXPECT_NEAR(face::lightOf(*frame, {}).mean, 0.275, 0.02);
-    }
+  for (const Layout& layout : allLayouts()) {
+    SCOPED_TRACE(nameOf(layout));
+    const auto frame = frameOf(layout, {121, 77}, corner);
+    ASSERT_TRUE(frame->isSound());
+    EXPECT_NEAR(face::lightOf(*frame, faces).mean, 0.8, 0.01);
+    // The whole picture: 0.25 * 0.8 + 0.75 * 0.1 = 0.275, with room for the odd 121x77 size.
+    EXPECT_NEAR(face::lightOf(*frame, {}).mean, 0.275, 0.02);
   }
 }
 
@@ -168,23 +231,82 @@
   std::fill_n(made.planes[0], 64 * 48, std::uint8_t{16});
   EXPECT_EQ(face::lightOf(*made.buffer, {}).mean, 0);
   EXPECT_EQ(face::lightOf(*made.buffer, {}).sharpness, std::nullopt);
-}
-
+  for (const PixelFormat format : kFormats) {
+    if (!storesLuma(format)) continue;
+    SCOPED_TRACE(nameOf({.format = format}));
+    const auto flat = [&](ColorRange range, double level) {
+      const auto frame = frameOf({.format = format, .range = range}, {64, 48},
+                                 [=](double, double) { return level; });
+      return face::lightOf(*frame, {});
+    };
+    EXPECT_EQ(flat(ColorRange::video, 0).mean, 0);
+    EXPECT_NEAR(flat(ColorRange::video, 1).mean, 1, 0.005);
+    // Both frames store luma 27: dark in video range, where it is 11 of 219, but not in full range,
+    // where it is 27 of 255.
+    const FrameLight dim = flat(ColorRange::video, 0.05);
+    EXPECT_NEAR(dim.mean, 11.0 / 219, 0.005);
+    EXPECT_EQ(hint({}, dim), FaceHint::tooDark);
+    const FrameLight brighter = flat(ColorRange::full, 27.0 / 255);
+    EXPECT_NEAR(brighter.mean, 27.0 / 255, 0.005);
+    EXPECT_EQ(hint({}, brighter), FaceHint::noFace);
+  }
+}
+
+/// Edges that take up `width` of the picture: a smaller width makes them steeper, and `bright`
+/// scales their contrast.
+std::function<double(double, double)> edges(double width, double bright) {
+  return [=](double x, double y) {
+    constexpr double kPi = 3.14159265;
+    const double wave = std::sin(3 * kPi * x) + std::sin(2 * kPi * y);
+    return bright * (0.5 + 0.4 * std::tanh(wave / (3 * kPi * width)));
+  };
+}
+
+TEST(Light, rowOrderAndBytesWithoutLumaDoNotCount) {
+  for (const PixelFormat format : kFormats) {
+    for (const Turn turn : kTurns) {
+      Layout layout{.format = format, .turn = turn};
+      const auto light = [&] {
+        return face::lightOf(*frameOf(layout, {192, 192}, edges(0.005, 1)), {});
+      };
+      const FrameLight plain = light();
+      // Two missing values would be equal as well.
+      ASSERT_TRUE(plain.sharpness.has_value()) << nameOf(layout);
+      for (const bool isBottomUp : {false, true}) {
+        for (const std::uint8_t rest : {std::uint8_t{0}, std::uint8_t{255}}) {
+          layout.isBottomUp = isBottomUp;
+          layout.rest = rest;
+          SCOPED_TRACE(nameOf(layout));
+          // The pixels are the same ones, so nothing may differ, not even by rounding.
+          const FrameLight other = light();
+          EXPECT_EQ(other.mean, plain.mean);
+          EXPECT_EQ(other.sharpness, plain.sharpness);
+        }
+      }
+    }
+  }
+}
+
+TEST(Light, sharpnessTellsBlurInVideoRangeToo) {
+  for (const PixelFormat format : kFormats) {
+    if (!storesLuma(format)) continue;
+    const Layout layout{.format = format, .range = ColorRange::video};
+    SCOPED_TRACE(nameOf(layout));
+    const auto sharpness = [&](double width) {
+      const auto frame = frameOf(layout, {192, 192}, edges(width, 1));
+      return face::lightOf(*frame, {}).sharpness.value_or(-1);
+    };
+    EXPECT_GT(sharpness(0.005), 1.5 * face::kBlurred);
+    EXPECT_LT(sharpness(0.1), face::kBlurred);
+  }
+}
+
+// Sharpness has to tell blur apart regardless of size and light.
 TEST(Light, sharpnessFallsWithBlurWhateverTheSizeAndTheLight) {
-  constexpr double kPi = 3.14159265;
-  // Edges that take up `width` of the picture.
-  const auto edges = [&](double width, double bright) {
-    return [=](double x, double y) {
-      const double wave = std::sin(3 * kPi * x) + std::sin(2 * kPi * y);
-      // A smaller width makes steeper edges and bright scales their contrast, so sharpness has to
-      // tell blur apart regardless of size and light.
-      return bright * (0.5 + 0.4 * std::tanh(wave / (3 * kPi * width)));
-    };
-  };
   for (const PixelSize size : {PixelSize{192, 192}, PixelSize{1000, 800}}) {
     for (const double bright : {1.0, 0.4}) {
       const auto sharpness = [&](double width) {
-        const auto frame = frameOf(PixelFormat::nv12, Turn::none, size, edges(width, bright));
+        const auto frame = frameOf({}, size, edges(width, bright));
         return face::lightOf(*frame, {}).sharpness.value_or(-1);
       };
       // Sharp edges must clear the blur threshold by half again, while soft ones must fall under
@@ -208,8 +330,7 @@
 TEST_F(CaptureHints, areShownAfterFifteenFramesAndNeverDecide) {
   presentWithCamera();
   vision->see({.faces = {kOutside}});
-  const auto luma = frameOf(PixelFormat::nv12, Turn::none, {90, 160},
-                            [](double x, double) { return 0.4 + 0.2 * x; });
+  const auto luma = frameOf({}, {90, 160}, [](double x, double) { return 0.4 + 0.2 * x; });
   EXPECT_TRUE(until([&] {
     // The fake camera delivers only what the test pushes, so each poll sends one frame.
     camera->events.frame(luma);
@@ -241,6 +362,26 @@
   EXPECT_EQ(screen->hint, FaceHint::tooDark);
   follow({kInside});
   EXPECT_TRUE(isGreen());
+}
+
+TEST_F(CaptureHints, darknessFollowsTheRangeOfTheCamera) {
+  presentWithCamera();
+  vision->see({});
+  // Both frames store luma 27 in bottom-up rows and differ only in the range they are told to have.
+  const auto dim = frameOf({.range = ColorRange::video, .isBottomUp = true}, {90, 160},
+                           [](double, double) { return 0.05; });
+  EXPECT_TRUE(until([&] {
+    camera->events.frame(dim);
+    return screen->hint != FaceHint::none;
+  }));
+  EXPECT_EQ(screen->hint, FaceHint::tooDark);
+  const auto brighter = frameOf({.range = ColorRange::full, .isBottomUp = true}, {90, 160},
+                                [](double, double) { return 27.0 / 255; });
+  // No hint may be shown for a while in between, so this waits for the very one.
+  EXPECT_TRUE(until([&] {
+    camera->events.frame(brighter);
+    return screen->hint == FaceHint::noFace;
+  }));
 }
 
 TEST_F(CaptureHints, inTheBackgroundTheCameraIsGivenBackAndNothingIsTaken) {
